The towns tests each assemble their atlas by hand: they fill a header record, type the number of towns as a literal, and join the records themselves. A town added to or dropped from a test without changing that number gives a file whose header is wrong. The towns command line is also spelled out in full for every run, and two other tests append a place's arguments to a command with their own copies of the same code. Each test should state just its towns, options and place, with the commands run and the checks made staying as they are.

The four towns tests all begin in the same way. They declare a `Town header`, call `SetHeaderCount` with a literal number, and pass `test::WriteFile` a string made of `Record(header)` and one `Record(MakeTown(...))` for each town. What differs between the tests is the list of towns, and that list is hard to pick out from the code around it.

The literal count is the real weakness, because it repeats something the list already says. The first test passes 3 and joins three towns, and the other three tests pass 2 and join two. Nothing ties the number to the list. If someone adds a fourth town to the first test and forgets the count, the header still says 3. The command would then probably skip the extra town or treat the file as damaged, and the failure would point at the program instead of at the test's setup.

I therefore want one function that takes the folder and a list of towns and works out the count from the list's size. `WriteAtlas` does this: it sets the header count from `towns.size()`, starts the image with the header record, appends each town in the order given, and writes `DATA.MWQ` into the folder. The count can then no longer disagree with the towns, and the header disappears from the tests themselves.

The order of the towns has to survive, because the tests rely on it. The first test lists Sydney, Greenwich and Makkah, and its comment says that the expected order cannot come from the file. The test with LONDONDERRY and LONDON stores the longer name first, so that the sort has work to do. `WriteAtlas` appends in list order and does not sort, so both arrangements reach the file as they do now.

The first test shows that the bytes do not change. Today the image is a header with count 3 followed by the records for SYDNEY, GREENWICH and MAKKAH. A record is 56 bytes, so the file is 224 bytes long. With the list of three towns, `towns.size()` is 3, the header gets the same count, and the loop appends the same three records after it. The file is again 224 bytes with the same content.

The damaged atlas needs a separate look, because its first town has latitude 95. `WriteAtlas` must not validate anything, or that test could no longer produce its bad entry. It only copies the records it is given, so BAD goes into the file with its latitude untouched and GOOD follows it, under a header count of 2 as before. The checks on status 1 and on the error text keep the same input.

`SetHeaderCount` takes a `std::int16_t`, while `size()` returns an unsigned and wider type. I use an explicit `static_cast`, so the narrowing is visible and should not raise a conversion warning. The lists here hold two or three towns and the program's atlas holds at most 1000, so the value always fits. A range check in a test helper would be code that no test reaches.

The second repetition is the command line. Each towns run writes out `"towns"`, `"--folder"` and `folder.path().string()`, and the CSV and JSON runs add `"--format"` with a value at the end. `RunTowns` holds the fixed part and takes the remaining options as an optional second argument. A plain run becomes `RunTowns(folder)`, and the CSV run becomes `RunTowns(folder, {"--format", "csv"})`, which shows the one thing that sets that run apart.

The third repetition is joining two argument lists. The lambda `run` in the number form test takes its arguments by value and inserts `place` at their end. The test for the poles and the antipode does the same with two named vectors, `text` and `json`, and two `insert` calls. `RunCliWith` does this once: it takes the first list by value, appends the second, and calls `test::RunCli`. `RunTowns` can use it too, so the joining is written in a single place.

I keep the order of the arguments exactly as it is, so I need not reason about whether the parser cares. For the north pole row, the text run today passes `qibla`, `--lat`, `90N`, `--lon`, `0`, `--date`, `2026-09-15`, `--folder` and the path. `RunCliWith({"qibla"}, place)` gives the same sequence, because `place` itself is untouched. For the towns JSON run the sequence is still `towns`, `--folder`, the path, `--format`, `json`.

I considered a GoogleTest fixture class that owns the folder and offers these functions as members. It would turn every `TEST` in the suite into `TEST_F`, and GoogleTest requires all tests of one suite name to share a fixture class. I would have to check that no other test source uses the same suite name. Free functions in the anonymous namespace avoid that question, and each test still declares its own `test::TempFolder` where a reader can see it.

I also considered a helper that runs any command in a folder by adding `--folder` itself. It would suit the towns tests, but in the other two tests the folder is already part of `place`, next to the coordinates. Taking it out would split one list in two for little gain. Joining two lists is the operation these tests really share, so that is what I extract.

Two comments need care. The remark that the first record carries the number of towns and is not itself listed belongs with the code that writes that record, so it moves to `WriteAtlas`. The comment above the lambda `run` explains that its arguments are taken by value so that the place can be appended. That stops being true once the lambda takes a const reference, so only the part about `EXPECT` and `ASSERT` stays. That reason still holds, because the lambda still returns a string.

No new test is needed, since the program's behaviour is not in question and the existing checks pin down the helpers. A wrong count in the file would probably break the comparison of whole lines or of the whole CSV text, and a lost option would make the JSON parse fail. All expectations stay word for word, including the exact lines, the two-element size check on the JSON and the statuses. If they pass as before, the setup is equivalent.

@@ -44,16 +44,35 @@
   return t;
 }
 
+// Writes the folder's atlas with the towns in the order given, which need not be the order they are
+// listed in. The first record carries the number of towns that follow and is not itself listed. The
+// towns are not checked, so a damaged one is stored as it is.
+void WriteAtlas(const test::TempFolder& folder, const std::vector<Town>& towns) {
+  Town header;
+  SetHeaderCount(header, static_cast<std::int16_t>(towns.size()));
+  std::string image = Record(header);
+  for (const Town& t : towns) image += Record(t);
+  test::WriteFile(folder.path() / "DATA.MWQ", image);
+}
+
+// Runs the program with the arguments of both lists, the first list's in front. That list is taken
+// by value so that the other can be appended to it.
+test::CliResult RunCliWith(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return test::RunCli(args);
+}
+
+// Runs the towns command on the folder's atlas. Without options it prints text.
+test::CliResult RunTowns(const test::TempFolder& folder, const std::vector<std::string>& options = {}) {
+  return RunCliWith({"towns", "--folder", folder.path().string()}, options);
+}
+
 TEST(CliTownsTest, TheAtlasInNameOrderOneTownALine) {
   test::TempFolder folder;
-  Town header;
-  // The first record carries the number of towns that follow and is not itself listed.
-  SetHeaderCount(header, 3);
-  test::WriteFile(folder.path() / "DATA.MWQ",
-                  Record(header) + Record(MakeTown("SYDNEY", "AUSTRALIA", -33.8667, 151.2, 150, 40, 1)) +
-                      Record(MakeTown("GREENWICH", "ENGLAND", 51.0 + 32.0 / 60, 0, 0, 110, 1)) +
-                      Record(MakeTown("MAKKAH", "SAUDI ARABIA", 21.4167, 39.8167, 45, 277, 0)));
-  const test::CliResult r = test::RunCli({"towns", "--folder", folder.path().string()});
+  WriteAtlas(folder, {MakeTown("SYDNEY", "AUSTRALIA", -33.8667, 151.2, 150, 40, 1),
+                      MakeTown("GREENWICH", "ENGLAND", 51.0 + 32.0 / 60, 0, 0, 110, 1),
+                      MakeTown("MAKKAH", "SAUDI ARABIA", 21.4167, 39.8167, 45, 277, 0)});
+  const test::CliResult r = RunTowns(folder);
   ASSERT_EQ(r.status, 0) << r.err;
   // The towns were written as Sydney, Greenwich, Makkah, so this order cannot come from the file.
   // Decimals come back as minutes: 0.8667 * 60 = 52.002, shown as 33:52S. A town without summer
@@ -68,12 +87,9 @@
 // each format has them; a comma in a name is quoted in CSV.
 TEST(CliTownsTest, CsvAndJsonGiveTheSameValues) {
   test::TempFolder folder;
-  Town header;
-  SetHeaderCount(header, 2);
-  test::WriteFile(folder.path() / "DATA.MWQ",
-                  Record(header) + Record(MakeTown("GREENWICH", "ENGLAND", 51.0 + 32.0 / 60, 0, 0, 110, 1)) +
-                      Record(MakeTown("SYDNEY", "NSW, AUSTRALIA", -33.8667, 151.2, 150, 40, 0)));
-  const test::CliResult csv = test::RunCli({"towns", "--folder", folder.path().string(), "--format", "csv"});
+  WriteAtlas(folder, {MakeTown("GREENWICH", "ENGLAND", 51.0 + 32.0 / 60, 0, 0, 110, 1),
+                      MakeTown("SYDNEY", "NSW, AUSTRALIA", -33.8667, 151.2, 150, 40, 0)});
+  const test::CliResult csv = RunTowns(folder, {"--format", "csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   // Compared whole, so the header, the CR LF line ends and the quotes are all fixed. Summer time
   // is 1 or 0 here, but true or false in the JSON below.
@@ -81,8 +97,7 @@
             "name,country,latitude,longitude,ref_longitude,height_m,summer_time\r\n"
             "GREENWICH,ENGLAND,51.533333,0.000000,0.000000,110,1\r\n"
             "SYDNEY,\"NSW, AUSTRALIA\",-33.866700,151.200000,150.000000,40,0\r\n");
-  const test::CliResult json =
-      test::RunCli({"towns", "--folder", folder.path().string(), "--format", "json"});
+  const test::CliResult json = RunTowns(folder, {"--format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
   // Searched in the raw text because parsing would lose how many decimals were written.
   EXPECT_NE(json.out.find("\"latitude\": 51.533333,"), std::string::npos) << json.out;
@@ -101,12 +116,9 @@
 // longer is stored first to make the sort do the work.
 TEST(CliTownsTest, ANameThatStartsAnotherIsListedFirst) {
   test::TempFolder folder;
-  Town header;
-  SetHeaderCount(header, 2);
-  test::WriteFile(folder.path() / "DATA.MWQ",
-                  Record(header) + Record(MakeTown("LONDONDERRY", "IRELAND", 55, -7.3, 0, 10, 1)) +
-                      Record(MakeTown("LONDON", "ENGLAND", 51.5, 0, 0, 10, 1)));
-  const test::CliResult r = test::RunCli({"towns", "--folder", folder.path().string()});
+  WriteAtlas(folder, {MakeTown("LONDONDERRY", "IRELAND", 55, -7.3, 0, 10, 1),
+                      MakeTown("LONDON", "ENGLAND", 51.5, 0, 0, 10, 1)});
+  const test::CliResult r = RunTowns(folder);
   ASSERT_EQ(r.status, 0) << r.err;
   const Lines lines = test::SplitLines(r.out);
   ASSERT_EQ(lines.size(), 2u);
@@ -120,11 +132,9 @@
 // status 1, but one line is still listed.
 TEST(CliTownsTest, ADamagedTownIsReportedAndTheListFails) {
   test::TempFolder folder;
-  Town header;
-  SetHeaderCount(header, 2);
-  test::WriteFile(folder.path() / "DATA.MWQ", Record(header) + Record(MakeTown("BAD", "X", 95, 0, 0, 0, 0)) +
-                                                  Record(MakeTown("GOOD", "Y", 10, 10, 15, 5, 0)));
-  const test::CliResult r = test::RunCli({"towns", "--folder", folder.path().string()});
+  WriteAtlas(folder, {MakeTown("BAD", "X", 95, 0, 0, 0, 0),
+                      MakeTown("GOOD", "Y", 10, 10, 15, 5, 0)});
+  const test::CliResult r = RunTowns(folder);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the atlas entry for BAD is damaged"), std::string::npos) << r.err;
   EXPECT_EQ(test::SplitLines(r.out).size(), 1u);
@@ -135,12 +145,10 @@
   test::TempFolder folder;
   const std::vector<std::string> place = {"--lat", "51:32N", "--lon",    "0:07W",
                                           "--ref", "0",      "--folder", folder.path().string()};
-  // The arguments are taken by value so that the place can be appended to them. The status check
-  // is an EXPECT because a GoogleTest ASSERT returns without a value, which a lambda returning a
-  // string cannot do.
-  auto run = [&place](std::vector<std::string> args) {
-    args.insert(args.end(), place.begin(), place.end());
-    const test::CliResult r = test::RunCli(args);
+  // The status check is an EXPECT because a GoogleTest ASSERT returns without a value, which a
+  // lambda returning a string cannot do.
+  auto run = [&place](const std::vector<std::string>& args) {
+    const test::CliResult r = RunCliWith(args, place);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   };
@@ -228,14 +236,11 @@
     SCOPED_TRACE(c.what);
     const std::vector<std::string> place = {"--lat",  c.lat,        "--lon",    c.lon,
                                             "--date", "2026-09-15", "--folder", folder.path().string()};
-    std::vector<std::string> text = {"qibla"}, json = {"qibla", "--format", "json"};
-    text.insert(text.end(), place.begin(), place.end());
-    json.insert(json.end(), place.begin(), place.end());
-    const test::CliResult t = test::RunCli(text);
+    const test::CliResult t = RunCliWith({"qibla"}, place);
     ASSERT_EQ(t.status, 0) << t.err;
     const Lines lines = test::SplitLines(t.out);
     ASSERT_GT(lines.size(), 7u);
-    const test::CliResult j = test::RunCli(json);
+    const test::CliResult j = RunCliWith({"qibla", "--format", "json"}, place);
     ASSERT_EQ(j.status, 0) << j.err;
     const nlohmann::json doc = nlohmann::json::parse(j.out);
     // The North Pole is the nearest of these places: 90 - 21.42 = 68.58 degrees, or about 7600 km
